The all-time history tests check the count for one item and the per-item totals on different records, so the two could start to disagree unnoticed. For instance, a line that names the item only in its host part is tried against the totals but not against the single count.

Please have the tests hold both ways of counting to the same answer wherever totals are computed. Please also cover downloads of one file on one day that differ only in time, and an item whose first month comes only from the records removed for age.

The header promises the same matching rule twice. `AllTimeTotals` counts, per tracked item, the records that hold the item in their request part, and `AllTimeCount` counts the records that hold one given item in their request part. A user who compares the two numbers for one file would rightly expect them to be equal. The totals tests call only `AllTimeTotals`, however, so nothing in them notices when `AllTimeCount` gives a different answer for the same records.

The host case shows this best. The line starts with `pelmor.zip.example` and requests `/index.html`, and the present check expects a total of 0 for `pelmor.zip`. If `AllTimeCount` searched the whole line, it would return 1 for this record, and the present check would still pass because it never asks. Once the same records go through both functions, that 1 is compared with 0 and the test fails.

I could write an extra `AllTimeCount` expectation next to each total, but that repeats each number and is easy to forget in the next case. A small helper, `CheckedTotals`, fits better. It takes the same two arguments as `AllTimeTotals`, compares every returned total with `AllTimeCount` for that item, and returns the totals, so the present expectations on totals and months stay as they are. The item is streamed into the failure message, because otherwise a mismatch inside the loop would not say which item it concerns.

The helper has one limit: with an empty result its loop checks nothing. That is right for the empty item list, where no totals are expected, but elsewhere an empty result must not pass silently. The three-item case keeps its `ASSERT_EQ` on the size, and the new two-item case gets one too. The literal expectations also have to stay, since two functions that share a mistake would still agree with each other.

In the three-item case, the archive holds 2 records and the history holds 3, one of which names both the zip and the exe. The zip and exe totals are 3 each, so they add up to 6, while the set itself has 5 records. I want the count without an item pinned at 5 there, because it shows that a shared line counts for each item but is still one record overall. This needs the records in a local variable. The returned views point into `archived` and `history`, which are locals of the same test, so they stay valid.

Merging needs a sharper case as well. The repeat test shows that an archived copy merges with the history's two copies and leaves 2 records, and I add that the count for the zip is 2 as well. The opposite mistake would be to merge too much, for example by comparing only date and path. With 10:15:42 in both the archive and the history, 10:15:43 only in the archive and 10:15:44 only among the removed records, the header's rule gives 3. A comparison by day and path would give fewer.

The third argument, the records removed for age, matters for months too, yet the totals cases I am touching pass only an archive and a history. In the new case the exe has a removed record in May 2015 and an archived one in June 2015, so its total is 2 and its range runs from May to June. If the removed records were left out, the total would be 1 and the first month June. The zip has a single record in November 2026, so its first and last month must be equal, which is a boundary worth fixing. The item with only an undatable record currently has its total and its `first` checked, so I check there that `last` is empty too.

I leave two questions out. The header does not clearly say what happens to a record repeated inside the archive, or to one that is both in the history and among the removed records. An expectation there would rest on a guess about the implementation. Everything I do expect follows from the documented rules, so the program itself should need no change.

@@ -28,6 +28,17 @@
     return Record({.date = date, .time = time, .path = path});
 }
 
+// The per-item totals, after checking each against the single count of its item over the same
+// records: both follow the same matching rule, so they must agree.
+std::vector<AllTimeTotal> CheckedTotals(const std::vector<std::string_view>& records, const Records& items)
+{
+    auto totals = AllTimeTotals(records, items);
+    for (const auto& total : totals) {
+        EXPECT_EQ(AllTimeCount(records, total.item), total.total) << total.item;
+    }
+    return totals;
+}
+
 TEST(AllTimeRecords, CountsARecordArchivedAndStillInTheHistoryOnce)
 {
     // The distinct records are 17 May, 18 May, 2 Jun 2015 and 1 Dec 2026. The 18 May copy in the
@@ -49,6 +60,17 @@
     const auto twice = Download("01/Dec/2026", kZip);
     // The archived copy merges with the history's, but the history's two copies stay as two.
     EXPECT_EQ(AllTimeRecords({twice}, {twice, twice}).size(), 2u);
+    EXPECT_EQ(AllTimeCount(AllTimeRecords({twice}, {twice, twice}), kZip), 2);
+}
+
+TEST(AllTimeRecords, KeepsDownloadsApartThatDifferOnlyInTime)
+{
+    // Only the 10:15:42 line is in two sources; the same file on the same day a second later is
+    // another download.
+    const Records archived = {Download("01/Dec/2026", kZip), Download("01/Dec/2026", kZip, "10:15:43")};
+    const Records history = {Download("01/Dec/2026", kZip)};
+    const Records removed = {Download("01/Dec/2026", kZip, "10:15:44")};
+    EXPECT_EQ(AllTimeCount(AllTimeRecords(archived, history, removed), kZip), 3);
 }
 
 TEST(AllTimeTotals, CountPerItemWithFirstAndLastMonth)
@@ -63,7 +85,11 @@
     // The zip is listed twice and "/none" matches nothing, so there are three totals. The zip has
     // 3 (May 2015, Nov 2026, the shared line). The exe has 3 (Jun 2015, the shared line, the
     // undatable one), and its last month comes from the shared December line.
-    const auto totals = AllTimeTotals(AllTimeRecords(archived, history), {kZip, kExe, kZip, "/none"});
+    const auto records = AllTimeRecords(archived, history);
+    const auto totals = CheckedTotals(records, {kZip, kExe, kZip, "/none"});
+
+    // The shared line is one record, so the whole set is 5 although the item totals add up to 6.
+    EXPECT_EQ(AllTimeCount(records, std::nullopt), 5);
 
     ASSERT_EQ(totals.size(), 3u);
     EXPECT_EQ(totals[0].item, kZip);
@@ -79,9 +105,27 @@
     EXPECT_EQ(totals[2].last, std::nullopt);
 
     const auto onlyUndatable =
-        AllTimeTotals(AllTimeRecords({}, {Record({.date = "99/Xyz/2026", .path = kExe})}), {kExe});
+        CheckedTotals(AllTimeRecords({}, {Record({.date = "99/Xyz/2026", .path = kExe})}), {kExe});
     EXPECT_EQ(onlyUndatable[0].total, 1);
     EXPECT_EQ(onlyUndatable[0].first, std::nullopt);
+    EXPECT_EQ(onlyUndatable[0].last, std::nullopt);
+}
+
+TEST(AllTimeTotals, SpanTheMonthsOfRemovedAndArchivedRecords)
+{
+    // Only removed holds the exe's first month. The zip has one record, so its months are equal.
+    const Records archived = {Download("20/Jun/2015", kExe)};
+    const Records history = {Download("01/Nov/2026", kZip)};
+    const Records removed = {Download("17/May/2015", kExe)};
+    const auto totals = CheckedTotals(AllTimeRecords(archived, history, removed), {kExe, kZip});
+
+    ASSERT_EQ(totals.size(), 2u);
+    EXPECT_EQ(totals[0].total, 2);
+    EXPECT_EQ(totals[0].first, 2015y / May);
+    EXPECT_EQ(totals[0].last, 2015y / June);
+    EXPECT_EQ(totals[1].total, 1);
+    EXPECT_EQ(totals[1].first, 2026y / November);
+    EXPECT_EQ(totals[1].last, 2026y / November);
 }
 
 TEST(AllTimeTotals, MatchItemsInTheRequestPartOnly)
@@ -90,8 +134,8 @@
     const std::string inHost = "pelmor.zip.example - - [05/Dec/2026:10:00:00 -0800] \"GET /index.html HTTP/1.1\" 200 1";
     // "pelmor.zip" appears only in the host field, so it counts 0. An empty item list gives no
     // totals.
-    EXPECT_EQ(AllTimeTotals(AllTimeRecords({}, {inHost}), {"pelmor.zip"})[0].total, 0);
-    EXPECT_TRUE(AllTimeTotals(AllTimeRecords({}, {inHost}), {}).empty());
+    EXPECT_EQ(CheckedTotals(AllTimeRecords({}, {inHost}), {"pelmor.zip"})[0].total, 0);
+    EXPECT_TRUE(CheckedTotals(AllTimeRecords({}, {inHost}), {}).empty());
 }
 
 } // namespace
